The test of the "Discard unsaved changes?" question checks only the discard callback. Nothing there exercises the optional callback for a user who keeps their work, so a cancel that failed to reach it would go unnoticed. Please cover both buttons, with and without that callback, and check which callback runs and how often. The description at the top of the file should match.

Dialogs::askDiscardUnsavedChanges takes two callbacks, onDiscard and an optional onKeep. Its header comment promises that onKeep runs when the box ended other than by "Discard". DiscardRunsOnlyOnDiscard passes only the first callback and records a single bool, so half of that contract is untested here. A caller that waits for either outcome depends on the missing half: if a cancel were lost, it would wait for good.

The bool also hides repetition, because a callback that ran twice would still leave discarded at true. I therefore record the answers in a juce::StringArray, adding "discard" or "keep" as each callback runs. One comparison then covers which callback ran, that the other one did not, and how many times. It is at least as strict as the old comparison, since "discard" is expected exactly where discarded had to be true.

I keep the calls without onKeep instead of simply adding the second callback to them. Leaving it out is allowed by the default argument, and a cancel must then end quietly and not call an empty std::function. That gives four cases: each button, with and without onKeep. A small Case table expresses them without nesting another loop around the body. In the cases without the callback, onKeep stays a default-constructed std::function, which is the same value as the declared default {}. The check that the dialog is not yet modal when the call returns stays, and it now runs in the cases with onKeep too.

Take "Cancel" as an example, and suppose the dialog ignored onKeep. Under the present lines discarded is false, the comparison with "Discard" is false as well, and the test passes without ever having asked about onKeep. Under the new lines the case with onKeep expects the list to hold one "keep", so an empty list fails it. With the documented behaviour the list is exactly "keep" and the case passes. For "Discard" with onKeep given, the list must be exactly "discard", so a box that ran both callbacks would fail, whereas the bool alone could not reveal it. "Cancel" without onKeep expects an empty list. The trace names the caption and whether onKeep was given, so a failure points at its case.

The opening comment needs a correction too. It says that on Cancel the plain text input still answers while the rest stay silent, and that no longer holds once this test passes an onKeep and expects it to run. I add the discard question as the second exception, limited to the case where the callback was given. StudioDialogs also offers this question with both callbacks. I leave that route out, because the contract being pinned down here is the one stated for Dialogs, and StudioDialogs probably just forwards to it.

@@ -4,7 +4,8 @@
  * waits for the dialog to come up from the message loop, presses a button by its caption and then
  * compares the record. Some questions are asked through Dialogs directly and others through
  * StudioDialogs, and they differ on Cancel: the plain text input still answers, with an empty
- * string, while the rest stay silent. Each dialog has to be closed before the next is awaited.
+ * string, and the discard question runs its onKeep when it was given one, while the rest stay
+ * silent. Each dialog has to be closed before the next is awaited.
  */
 #include "app/StudioDialogs.h"
 #include "app/dialogs/ModalDialogs.h"
@@ -39,16 +40,31 @@
 
 TEST_F (ModalDialogs, DiscardRunsOnlyOnDiscard)
 {
-    for (const auto* caption : { "Discard", "Cancel" })
-    {
-        SCOPED_TRACE (caption);
-        bool discarded = false;
-        Dialogs::askDiscardUnsavedChanges ("Open...", nullptr, [&] { discarded = true; });
+    struct Case
+    {
+        const char* caption;
+        bool withKeep;
+        juce::StringArray answers;
+    };
+    // onKeep may be left out, and a cancel then calls nothing. Given, it runs on Cancel only, so a
+    // caller that waits for either answer gets exactly one.
+    for (const auto& c : { Case { "Discard", false, juce::StringArray ("discard") },
+                           Case { "Cancel", false, {} },
+                           Case { "Discard", true, juce::StringArray ("discard") },
+                           Case { "Cancel", true, juce::StringArray ("keep") } })
+    {
+        SCOPED_TRACE (juce::String (c.caption) + (c.withKeep ? " with onKeep" : " without onKeep"));
+        juce::StringArray answers;
+        std::function<void()> onKeep;
+        if (c.withKeep)
+            onKeep = [&] { answers.add ("keep"); };
+        Dialogs::askDiscardUnsavedChanges ("Open...", nullptr, [&] { answers.add ("discard"); }, onKeep);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "shown from the message loop, not in the call";
         auto* dialog = dialog_test::awaitModalDialog();
         ASSERT_NE (dialog, nullptr);
-        dialog_test::press (*dialog, caption);
-        EXPECT_EQ (discarded, juce::String (caption) == "Discard");
+        dialog_test::press (*dialog, c.caption);
+        // Compared as a list, so a callback that ran twice, or both of them, would show.
+        EXPECT_EQ (answers, c.answers);
     }
 }
 
